The owning-properties test checks a refused back reference one property at a time, and it accepts at most one error per read. It does not show that reading goes on past a refusal to the holder's next properties. Please cover a CameraSector whose Box, XCurve, ZCurve and ICurve all refer back to it: the file should still read, and each refusal should be reported once, in file order.

The present check builds its expected message from `c.holder` and `c.property`, so each read is judged by the refusal of one property. It then requires that the first and the last "ERROR: " in the output are at the same position, which allows at most one error per read. A reader that refused the first property correctly and then silently dropped the rest of the object would therefore pass. That is a real gap, because a damaged file can easily hold more than one bad reference in the same object, and the author of the file needs to hear about each of them.

I add a separate test instead of a multi-property entry in the case table. The single-error check is right for a text with one refusal, and a combined entry would force me to loosen it. CameraSector suits the new test because Box, XCurve, ZCurve and ICurve are all owning properties that take a plain reference, so the text needs no map items. I stay away from several refused items inside one map, since whether a map goes on after a refused item is a different question and still has to be checked.

Both tests need the same long message, so I move its construction into a small helper, `RefusalLine`, which takes the holder's class and the property. For "CameraSector" and "Box" it gives `owners.qsx: the "Box" of a CameraSector owns what it holds: ...` with the same ending and newline as before, so the existing test still looks for the same text. The file name is fixed in the helper, so the new reader must also be given "owners.qsx" as its source name.

As an example, take an object with id 0 whose four properties each contain `<backreference id='0'/>`. The present check could not accept correct output for it: four "ERROR: " lines put the first and the last at different positions. The new test expects the read to succeed, a holder to come back, and four messages in the order Box, XCurve, ZCurve, ICurve. If the reader stopped after Box, the search for the XCurve message would find nothing and the test would fail there, with the property named in the trace and the whole output printed.

To pin down the order, each search starts where the previous message ended. Comparing the found position with the last occurrence of the same message catches a refusal that is repeated later in the output. The holder goes into a `unique_ptr`, so it is destroyed at the end of the test. If one of the four properties had kept the holder, the holder would be deleted from its own destructor, which the sanitizer build should catch. The reader documents that it goes on with the next property after a refused value, so I expect the test to pass with the program as it stands.

@@ -41,6 +41,14 @@
     {"SpawnerComponentData", "SpawnerMap", true},
 };
 
+// What a reader of "owners.qsx" reports when the holder's property refuses a
+// back reference to an object held elsewhere.
+std::string RefusalLine(const char* holder, const char* property) {
+  return std::string("owners.qsx: the \"") + property + "\" of a " + holder +
+         " owns what it holds: a back reference to an object held elsewhere is "
+         "refused, and it keeps what it had\n";
+}
+
 TEST(OwningProperties, ABackReferenceToAnObjectHeldElsewhereIsRefused) {
   comptest::InitializeOnce();
   // A scene's read loads every asset still pending in the process: one read
@@ -72,12 +80,41 @@
     std::unique_ptr<vix::Object> holder(dynamic_cast<vix::Object*>(instance));
     EXPECT_TRUE(read) << printed;
     ASSERT_NE(holder, nullptr) << printed;
-    const std::string line = std::string("owners.qsx: the \"") + c.property + "\" of a " + c.holder +
-                             " owns what it holds: a back reference to an object held elsewhere is "
-                             "refused, and it keeps what it had\n";
+    const std::string line = RefusalLine(c.holder, c.property);
     EXPECT_NE(printed.find(line), std::string::npos) << printed;
     EXPECT_EQ(printed.find("ERROR: "), printed.rfind("ERROR: ")) << "one line: " << printed;
     // (Kept, the holder would be deleted from its own destructor.)
+  }
+}
+
+// A refusal costs its own property alone: reading goes on with the holder's
+// next property, and each one refused is reported once, in file order.
+TEST(OwningProperties, EachRefusedPropertyOfOneHolderIsReported) {
+  comptest::InitializeOnce();
+  const char* const properties[] = {"Box", "XCurve", "ZCurve", "ICurve"};
+  std::string text = "<object type='CameraSector' id='0'>";
+  for (const char* property : properties)
+    text += std::string("<property name='") + property + "'><backreference id='0'/></property>";
+  text += "</object>";
+  vix::rtti::ICastable* instance = nullptr;
+  bool read = false;
+  const std::string printed = comptest::CaptureOutput([&] {
+    vix::stream::StringInputStream input(vix::PieceString(text.data(), text.size()));
+    vix::reflect::serialize::XMLDeserializer reader(input);
+    reader.SetSourceName("owners.qsx");
+    read = vix::object::ObjectClass::GetClassStatic()->DeserializeReference(reader, instance);
+  });
+  std::unique_ptr<vix::Object> holder(dynamic_cast<vix::Object*>(instance));
+  EXPECT_TRUE(read) << printed;
+  ASSERT_NE(holder, nullptr) << printed;
+  size_t position = 0;
+  for (const char* property : properties) {
+    SCOPED_TRACE(property);
+    const std::string line = RefusalLine("CameraSector", property);
+    const size_t found = printed.find(line, position);
+    ASSERT_NE(found, std::string::npos) << printed;
+    EXPECT_EQ(found, printed.rfind(line)) << "reported once: " << printed;
+    position = found + line.size();
   }
 }
 
